The safe-name test compares only the text of the part that the path check reports. When a path holds the same part twice, or the reported part is empty, a check that points at the wrong place still passes. The test should also pin where the reported part begins and how long it is for such paths, because reporting the first faulty part is part of the rule.

The loop calls `CheckRelativePath` and cuts a string out of `row.path` with `check.partStart` and `check.partLength`, then compares that string with `row.part`. This proves that the reported range holds the right characters, but not that it is the right range. `NameCheck` is documented as giving the first faulty part, or the last part's place when every part passes, so the offset is a result in its own right, and the comparison only tests it indirectly.

The weakness shows when the same text occurs twice in a path. In `"doc\\..\\..\\victim.txt"` the first `..` begins at offset 4 and the second at offset 7, both with length 2. If the check returned 7, the existing comparison would still cut out `..` and pass. The empty part is worse: with a `partLength` of 0 the cut string is empty for any offset inside the path. For `"doc\\\\x.txt"` the empty part begins at offset 4, yet a result of 0 would satisfy the comparison just as well.

I want a separate small table that states the expected offset and length as numbers. Giving `NameRow` another column would mean working out an offset for each of its rows, although for a path whose parts all differ the text already settles the place. Computing the expected offset inside the loop is also possible, but that would repeat the splitting logic in the test and could repeat its mistakes. Literal numbers are easy to verify by counting characters, and they keep the existing comparison as it is. The comment above that comparison should say what it cannot decide, so that nobody takes it for a full check of the place.

The table needs the different ways a part can be empty. An empty path, a leading separator and two leading separators all give offset 0. A doubled separator after `doc` gives offset 4, and so does the trailing separator in `"doc\\"`, where the part begins at the end of the string. Repeated faulty parts belong there with both kinds of separator, and also for a forbidden character and a device name, so that the first-part rule is not tied to dot parts. Passing paths need the opposite expectation: `"doc\\doc"` must give offset 4 and length 3, and `"a/b/a"` must give offset 4 and length 1, because the last part is the one reported.

The new test should compare the fault as well as both numbers, so that a right place with a wrong reason does not slip through. The expected values follow from the documented meaning of `partStart` and `partLength`, so I expect the current check to satisfy them, and nothing outside the test has to change. `size_t` fields match the types in `NameCheck`, which avoids comparisons between signed and unsigned values.

@@ -99,7 +99,9 @@
     const inst::NameCheck check = inst::CheckRelativePath(row.path);
     EXPECT_EQ(static_cast<int>(check.fault), static_cast<int>(row.fault));
     // partStart is an offset into the input and partLength a count, so the part is cut straight
-    // from the row's own string; for "doc\\a<b" that is offset 4, length 3, giving "a<b".
+    // from the row's own string; for "doc\\a<b" that is offset 4, length 3, giving "a<b". The text
+    // cannot tell equal parts of one path apart, nor where an empty part lies: FirstFaultyPlace
+    // below pins those.
     EXPECT_EQ(std::string(row.path + check.partStart, check.partLength), row.part);
     // The boolean form must agree with the detailed check: true exactly when no fault is reported.
     EXPECT_EQ(inst::IsSafeRelativePath(row.path), row.fault == NameFault::kNone);
@@ -108,4 +110,37 @@
   EXPECT_FALSE(inst::IsSafeRelativePath(nullptr));
 }
 
+// One case where the text of the part does not settle its place: the place is given in numbers.
+struct PlaceRow {
+  const char* path;
+  NameFault fault;
+  size_t start;
+  size_t length;
+};
+
+// The first faulty part is reported even when a later one reads the same, an empty part is placed
+// where it begins, and a path that passes gives the place of its last part.
+TEST(SafeName, FirstFaultyPlace) {
+  const PlaceRow rows[] = {
+      {"", NameFault::kEmptyPart, 0, 0},
+      {"\\victim.txt", NameFault::kEmptyPart, 0, 0},
+      {"\\\\server\\share\\x.txt", NameFault::kEmptyPart, 0, 0},
+      {"doc\\\\x.txt", NameFault::kEmptyPart, 4, 0},
+      {"doc\\", NameFault::kEmptyPart, 4, 0},
+      {"doc\\..\\..\\victim.txt", NameFault::kDotPart, 4, 2},
+      {"doc/../../victim.txt", NameFault::kDotPart, 4, 2},
+      {"a|b\\a|b", NameFault::kForbiddenCharacter, 0, 3},
+      {"nul\\doc\\nul", NameFault::kDeviceName, 0, 3},
+      {"doc\\doc", NameFault::kNone, 4, 3},
+      {"a/b/a", NameFault::kNone, 4, 1},
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.path);
+    const inst::NameCheck check = inst::CheckRelativePath(row.path);
+    EXPECT_EQ(static_cast<int>(check.fault), static_cast<int>(row.fault));
+    EXPECT_EQ(check.partStart, row.start);
+    EXPECT_EQ(check.partLength, row.length);
+  }
+}
+
 }  // namespace
